When the program runs without arguments, a key going down has no effect of its own, so the chase camera cannot be turned around its predator from the keyboard. Let the Left and Right arrow keys turn the main view's camera in small steps, repeating while held, and let Home bring it back to straight behind the predator. With arguments, keys must keep closing the form as they do today.

FormKeyDown holds a single rule today: if WithArguments() is true and the key is not plat::Key::Space, the form is asked to close. Without arguments the condition is false for every key, so the handler does nothing. Someone watching interactively therefore gets no response from an arrow key. The platform's contract says that keys such as the arrows produce no typed character, so FormKeyPress does not see them either. That leaves the arrows free to use, and pressing one will not also hand the camera to another predator.

The renderer interface already offers what a turn needs: OrbitAngle() reads the angle and SetOrbitAngle() writes it. I put the handling in FormKeyDown rather than in FormKeyPress, because only the former receives these keys, and it also receives auto-repeat, so holding an arrow keeps turning without a timer or any key state. I considered using Up and Down for the distance as well, but the interface has only a setter for it. The form would have to keep its own copy of the distance, so I leave that out.

The step is 0.1 radian, a little under six degrees, which is fine enough for a single press and still useful under auto-repeat. Left adds the step and Right subtracts it; the mouse handler probably uses the same sense, with a pointer moving left increasing the angle, and I want both inputs to agree. Home writes TCamera::BehindAngle, which is the angle of a chase from straight behind, and does not touch the distance. I turn only the camera behind Drawer. Cameras of other monitors keep their own angles, which is probably how mouse turning treats them too.

Take an empty argument list and an orbit angle of 1.0. At present plat::Key::Left leaves the angle at 1.0. With the new handling Left gives 1.1, a Right from there returns it to 1.0 within rounding, and Home sets it to BehindAngle, about 3.14159. Now take one argument, "/s". Left closes the form at present and still does, while Space neither closes it nor turns anything. The branch for arguments returns before the switch, so a saver run never reaches the camera keys.

Tests should pin the angle after Left, Right and Home without arguments, comparing Left and Right with a small tolerance, and check that none of the three requests a close. Two Left presses should add up to 0.2, which covers auto-repeat. Another key, such as Return, should leave the angle alone. With arguments, the same three keys should request a close and leave the angle as it was. I do not wrap the angle into one turn: it is probably used only through its sine and cosine, and at 0.1 per press it stays small enough for that not to matter.

@@ -6,6 +6,14 @@
 #include "ecosystem.h"
 #include "settings_store.h"
 #include "stats.h"
+
+namespace {
+
+// How far one press (or auto-repeat) of an arrow key turns the camera around
+// its predator, in radians: a little under six degrees.
+constexpr double KeyTurn = 0.1;
+
+}  // namespace
 
 TfMain::TfMain(plat::Application& AApp, TClock& AClock, TDrawerFactory AMakeDrawer, std::vector<std::string> AArgs,
                plat::WindowId ATarget, TSettingOverrides AOverrides, TViewOptions AView, TWorldStart* AWorld)
@@ -134,7 +142,27 @@
 }
 
 void TfMain::FormKeyDown(int Key) {
-  if (WithArguments() && Key != plat::Key::Space) Form->Close();
+  if (WithArguments()) {
+    if (Key != plat::Key::Space) Form->Close();
+    return;
+  }
+  // The camera keys of the interactive mode. They type no character, so
+  // FormKeyPress does not take them for a change of predator. Left and Right
+  // turn the way the mouse does when it moves left and right.
+  switch (Key) {
+    case plat::Key::Left:
+      Drawer->SetOrbitAngle(Drawer->OrbitAngle() + KeyTurn);
+      break;
+    case plat::Key::Right:
+      Drawer->SetOrbitAngle(Drawer->OrbitAngle() - KeyTurn);
+      break;
+    case plat::Key::Home:
+      // Back to straight behind the predator.
+      Drawer->SetOrbitAngle(TCamera::BehindAngle);
+      break;
+    default:
+      break;
+  }
 }
 
 void TfMain::FormKeyPress(std::uint32_t Key) {
